The settings file tests let real mistakes through. A flag written into another flag's element can go unnoticed, because the written layout is compared only with every flag off and the round trips keep some flags equal. Several reads expect flags on after starting with them already on, so they prove nothing about those flags. Malformed and empty files are never checked for closing the open configuration, and a write into a missing folder is checked only for returning false. Please tighten the tests so that these mistakes fail, without changing the program or weakening any existing check.

The settings file carries three texts and four flags. The flags are the weak spot in these tests, because a boolean has only two values and two flags agree by chance half the time. I want each flag tied to its own element in both directions, and I want every read to start from values that cannot pass for its result.

The writing side comes first. The layout test writes the defaults and compares the flattened elements with entries such as `lastinternet/enable_internet=0` and `lastinternet/enable_update=0`. With every flag off, that list proves the names and their order but not which global feeds which element. A writer that takes the value of `enable_update` from the wrong flag produces exactly the same list.

The round trip does not close that hole. Its three cases set the flags, in the order internet, update, jump, autoSize, to 1010, 0101 and 1111. In all three, internet equals jump and update equals autoSize. Suppose the writer exchanges internet and jump: the first case still puts 1 in both elements, the second puts 0 in both, the third puts 1 in both, and everything reads back as expected.

A fourth round trip with 1100 separates both pairs. The same faulty writer then stores 0 for internet and 1 for jump, and the comparison fails. That still leaves one blind spot that belongs to round trips as such: a writer and a reader that mix up the same two flags agree with each other. So I also compare the elements on disk with the globals, without `Read_Settings` in between.

For that I use eight sets of values, two per flag: the flag alone on, and the flag alone off. Any two flags differ in at least one of the sets, so no exchange can hide. All sixteen combinations would also do, but they add nothing to this argument, and a failure is easier to read when one flag stands out from the other three. The texts are "Plant 1", "10.1.2.3" and "Lingua", which differ from one another, so an exchange of texts shows as well.

The reading side gets the same eight sets. `FullFile` already holds those three texts with each flag at 1, so I start from its bytes and turn to 0 the flags that a set has off. This keeps the input independent of `Write_Settings`; a file produced by the writer would bring back the agreement problem that I am trying to avoid.

The second weakness is the starting state. `Stale` has all four flags on. That is right when defaults are expected, since every default flag is off, but it is useless when a flag is expected on. In the deep nesting test the expected value is `true, true, true, true` and the globals are primed with the same four values. A reader that leaves the flags alone when it finds their elements passes there; only the three texts are really tested.

The remedy is to prime against the expectation: stale texts, and each flag the opposite of what the read must leave. For the deep file the flags start at 0000 and have to become 1111. For a case that expects `Defaults` they start at 1111, exactly as they do under `Stale`, so those cases keep their full strength. A second constant with all flags off would fix only the all-on cases; cases with mixed flags would still have some flags primed with the right answer.

The third gap is `Path_Project`. The reading loop sets it to "/stale" before each read, and its own comment says that the value is not checked there. The declaration of `Read_Settings` promises that a missing, empty or malformed file gives every default and also empties `Path_Project`. Take the input "Conf_Settings = 1": today the loop compares the seven settings with `Defaults` and ends, so a path left at "/stale" goes unnoticed. With the closing expected for that case, the leftover path fails it.

I mark this expectation per case and do not apply it to the whole loop. The malformed file, the text that is not XML and the empty file fall under the promise. The promise does not mention a file holding only a comment, and it says nothing about the path after a successful read. I leave those cases without a claim, because a test should not turn current behaviour into a rule that nobody has stated. The marker defaults to false, so the other rows of the table keep their form.

The unwritable folder test accepts a bare false. `Write_Settings` also takes a pointer for the reason, and its declaration says that on failure the text names the file and why. A missing folder is probably the plainest way for a user to meet this, so the test should ask for the path in that text. I do not pin the wording of the reason, since it probably comes from the system or from the file layer. The call without the pointer stays as well, because a caller may leave the argument out.

The same test can pin down what a failed write leaves behind. No file may exist at the new settings path, the earlier file must keep the bytes of `FullFile`, and the globals must still hold `Defaults`. The path of the earlier file has to be taken before `Set_Program_Folders` moves the data folder, because `Settings_File()` follows that folder; asking for it afterwards gives the path inside the missing folder.

Some shared pieces follow from this. The names of the four elements and the flags they hold go into one table with pointers to members, which the value sets, the priming and the expected layout all walk. The flattening loop becomes a helper, since two tests now need it. The literal list in the default layout test stays as it is: it is the independent statement of names and order, and it would catch a wrong name in the new table, because the written elements could not match both.

The introductory comment about priming has to change, as it speaks only of `Stale`, and `<vector>` is included for the value sets. Nothing here touches the program. The new expectations rest on the declared behaviour of reading and writing and on the element order that the tests already fix, so they should hold with the code as it is; running the suite still has to confirm that, above all for the failure text of the missing folder.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace usettings_file_test {
 
@@ -19,8 +21,9 @@
 
 // Tests for reading and writing the settings file, driven through the globals that Read_Settings
 // and Write_Settings use. Current and SetCurrent copy those globals to and from a Settings value,
-// so one EXPECT_EQ compares all seven at once. Before each read the globals are set to Stale,
-// which differs from every default, so a value the reader failed to set or reset shows up. Most
+// so one EXPECT_EQ compares all seven at once. Before a read that is checked the globals are set
+// to Stale, or to StaleAgainst the expected values where a flag may be on, so that they differ from
+// what the read must leave and a value the reader failed to set or reset shows up. Most
 // tests write raw bytes to Settings_File() first, then read or write and check the globals or the
 // bytes on disk.
 struct Settings {
@@ -63,6 +66,70 @@
 const Settings Defaults{"", "192.168.2.205", "English", false, false, false, false};
 // Values unlike every default, so a default that is not applied shows.
 const Settings Stale{"stale", "10.0.0.1", "Stale", true, true, true, true};
+
+// The elements of lastinternet with the flags they hold, in file order.
+struct Flag {
+    const char* element;
+    bool Settings::*value;
+};
+const Flag Flags[] = {
+    {"enable_internet", &Settings::internet},
+    {"enable_update", &Settings::update},
+    {"enable_jump_field_tables", &Settings::jump},
+    {"Double_Click_Auto_Size", &Settings::autoSize},
+};
+
+// Two sets of values for each flag: it alone on, and it alone off. Any two flags differ in some
+// set, so no exchange of two flags can hide. The texts are those of FullFile.
+std::vector<Settings> OneFlagApart()
+{
+    std::vector<Settings> sets;
+    for (const Flag& flag : Flags) {
+        for (const bool on : {true, false}) {
+            Settings s{"Plant 1", "10.1.2.3", "Lingua", !on, !on, !on, !on};
+            s.*flag.value = on;
+            sets.push_back(s);
+        }
+    }
+    return sets;
+}
+
+// The texts of Stale and each flag the opposite of the expected one. Stale itself has every flag
+// on, which proves nothing about a flag that is expected on.
+Settings StaleAgainst(const Settings& expected)
+{
+    Settings s = Stale;
+    for (const Flag& flag : Flags)
+        s.*flag.value = !(expected.*flag.value);
+    return s;
+}
+
+// Flattens the two levels below the root into group/element=text entries, so any extra,
+// missing or reordered element changes the list.
+QStringList FileLayout(const xml::TXMLNode& root)
+{
+    QStringList layout;
+    for (int g = 0; g < root.ChildCount(); ++g) {
+        const xml::TXMLNode group = root.Child(g);
+        for (int e = 0; e < group.ChildCount(); ++e)
+            layout << group.NodeName() + QLatin1Char('/') + group.Child(e).NodeName() + QLatin1Char('=')
+                          + group.Child(e).Text();
+    }
+    return layout;
+}
+
+// The entries FileLayout must give for a file written from these values.
+QStringList ExpectedLayout(const Settings& s)
+{
+    QStringList layout;
+    layout << QStringLiteral("lastproj/projectname=") + s.project
+           << QStringLiteral("lastipadd/ipaddress=") + s.ip
+           << QStringLiteral("lastlang/language=") + s.language;
+    for (const Flag& flag : Flags)
+        layout << QStringLiteral("lastinternet/") + QLatin1String(flag.element)
+                      + QLatin1String(s.*flag.value ? "=1" : "=0");
+    return layout;
+}
 
 // A failing ASSERT here returns only from this helper, not from the calling test; Truncate stops a
 // shorter case from keeping bytes left by the one before.
@@ -103,6 +170,8 @@
         const char* name;
         QByteArray xml;
         Settings expected;
+        // Whether the read must also empty Path_Project; where false, the case makes no claim.
+        bool closes = false;
     };
     // Worked results: "true", " 1" and "01" all read as false while "1" reads as true; LastProj,
     // IPAddress and double_click_auto_size are ignored for their case; a language nested under x
@@ -138,22 +207,25 @@
         {"text with markup characters",
          "<Conf_Settings><lastproj><projectname>A &amp; B &lt;1&gt;</projectname></lastproj></Conf_Settings>",
          {"A & B <1>", "192.168.2.205", "English", false, false, false, false}},
-        {"malformed", "<Conf_Settings><lastproj><projectname>x</projectname>", Defaults},
-        {"not XML at all", "Conf_Settings = 1", Defaults},
-        {"empty file", "", Defaults},
+        {"malformed", "<Conf_Settings><lastproj><projectname>x</projectname>", Defaults, true},
+        {"not XML at all", "Conf_Settings = 1", Defaults, true},
+        {"empty file", "", Defaults, true},
         {"only a comment", "<!-- nothing -->", Defaults},
     };
     // Every case overwrites the same file, so no case sees the bytes of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Settings_File(), c.xml);
-        // Stale comes first so that a value the reader neither reads nor resets fails the
-        // comparison.
-        SetCurrent(Stale);
-        // Primed as in the missing-file test, but not checked in this loop.
+        // Every value starts unlike the expected one, so a value the reader neither reads nor
+        // resets fails the comparison.
+        SetCurrent(StaleAgainst(c.expected));
+        // Primed for the cases that must also close the configuration.
         Path_Project = QStringLiteral("/stale");
         Read_Settings();
         EXPECT_EQ(Current(), c.expected);
+        if (c.closes) {
+            EXPECT_TRUE(Path_Project.isEmpty()) << Path_Project.toStdString();
+        }
     }
 }
 
@@ -183,15 +255,7 @@
     doc.LoadFromFile(Settings_File());
     const xml::TXMLNode root = doc.Node().FirstChild();
     ASSERT_EQ(root.NodeName(), QStringLiteral("Conf_Settings"));
-    QStringList layout;
-    // Flattens the two levels below the root into group/element=text entries, so any extra,
-    // missing or reordered element changes the list.
-    for (int g = 0; g < root.ChildCount(); ++g) {
-        const xml::TXMLNode group = root.Child(g);
-        for (int e = 0; e < group.ChildCount(); ++e)
-            layout << group.NodeName() + QLatin1Char('/') + group.Child(e).NodeName() + QLatin1Char('=')
-                          + group.Child(e).Text();
-    }
+    const QStringList layout = FileLayout(root);
     EXPECT_EQ(layout, QStringList({"lastproj/projectname=", "lastipadd/ipaddress=192.168.2.205",
                                    "lastlang/language=English", "lastinternet/enable_internet=0",
                                    "lastinternet/enable_update=0", "lastinternet/enable_jump_field_tables=0",
@@ -200,6 +264,39 @@
     EXPECT_FALSE(root.NextSibling());
 }
 
+// The input is made from FullFile and not by Write_Settings, so a mistake that the writer shares
+// with the reader cannot hide here.
+TEST_F(SettingsFileTest, ReadsEachFlagFromItsOwnElement)
+{
+    for (const Settings& s : OneFlagApart()) {
+        // FullFile has every flag at 1; those that are off in this set become 0.
+        QByteArray bytes = FullFile;
+        for (const Flag& flag : Flags) {
+            const QByteArray start = '<' + QByteArray(flag.element) + '>';
+            if (!(s.*flag.value))
+                bytes.replace(start + '1', start + '0');
+        }
+        WriteFile(Settings_File(), bytes);
+        SetCurrent(StaleAgainst(s));
+        Read_Settings();
+        EXPECT_EQ(Current(), s);
+    }
+}
+
+// Checks the elements on disk without Read_Settings, for the same reason.
+TEST_F(SettingsFileTest, WritesEachValueIntoItsOwnElement)
+{
+    for (const Settings& s : OneFlagApart()) {
+        SetCurrent(s);
+        ASSERT_TRUE(Write_Settings());
+        xml::TXMLDocument doc;
+        doc.LoadFromFile(Settings_File());
+        EXPECT_EQ(FileLayout(doc.DocumentElement()), ExpectedLayout(s));
+        // Writing leaves the globals as they are.
+        EXPECT_EQ(Current(), s);
+    }
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBack)
 {
     // The cases cover markup characters, non-ASCII text, an empty address, and leading and
@@ -208,13 +305,15 @@
         {"Plant <1> & \"2\"", "10.1.2.3", "Lingua", true, false, true, false},
         {"Ölwerk ünd Söhne", "", "Français", false, true, false, true},
         {" spaced ", "192.168.2.205", "English", true, true, true, true},
+        // Separates internet from jump and update from autoSize, which are equal in the others.
+        {"Plant 1", "10.1.2.3", "Lingua", true, true, false, false},
     };
     for (const Settings& s : cases) {
         SCOPED_TRACE(s.project.toStdString());
         SetCurrent(s);
         ASSERT_TRUE(Write_Settings());
-        // Stale between the write and the read makes the result come only from the file.
-        SetCurrent(Stale);
+        // Other values between the write and the read make the result come only from the file.
+        SetCurrent(StaleAgainst(s));
         Read_Settings();
         EXPECT_EQ(Current(), s);
     }
@@ -223,11 +322,21 @@
 TEST_F(SettingsFileTest, UnwritableFolderIsReportedNotRaised)
 {
     WriteFile(Settings_File(), FullFile);
+    // Taken now, as Settings_File() follows the program folders.
+    const QString Earlier = Settings_File();
     // Points the program folders at a folder that does not exist, so the write must fail by
     // returning false.
     Set_Program_Folders(Dir.filePath(QStringLiteral("missing/folder")));
     SetCurrent(Defaults);
     EXPECT_FALSE(Write_Settings());
+    // Asked for the reason, it names the file that could not be written.
+    String Failure;
+    EXPECT_FALSE(Write_Settings(&Failure));
+    EXPECT_TRUE(Failure.contains(Settings_File())) << Failure.toStdString();
+    // The failure leaves no new file, the earlier file's bytes and the globals as they were.
+    EXPECT_FALSE(QFile::exists(Settings_File()));
+    EXPECT_EQ(ReadFile(Earlier), FullFile);
+    EXPECT_EQ(Current(), Defaults);
 }
 
 // A settings file nested 100,000 levels deep reads without recursion.
@@ -239,9 +348,10 @@
     Deep.replace("</Conf_Settings>",
                  QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000) + "</Conf_Settings>");
     WriteFile(Settings_File(), Deep);
-    SetCurrent(Stale);
+    const Settings expected{"Plant 1", "10.1.2.3", "Lingua", true, true, true, true};
+    SetCurrent(StaleAgainst(expected));
     Read_Settings();
-    EXPECT_EQ(Current(), (Settings{"Plant 1", "10.1.2.3", "Lingua", true, true, true, true}));
+    EXPECT_EQ(Current(), expected);
 }
 
 // The settings live in the data folder; a link there that leads out of it
